When a text is too long for an 80-byte text field, it is cut at a fixed byte count. For UTF-8 text the cut can fall inside a multi-byte character, so the stored name ends in a broken sequence. Shortened UTF-8 names should end on a whole character, so the field remains valid text. Texts that fit, and bytes that are not valid UTF-8, should be stored as they are today.

`WQFC80::Set` zeroes the field, encodes the text with `WQFEncodeText` and copies `std::min<size_t>(sBytes.size(), sizeof(sz) - 1)` bytes, which is at most 79. That limit protects the terminating zero but ignores where characters begin. `WQFEncodeText` falls back to UTF-8 when the locale cannot convert the text, and in a UTF-8 locale the multibyte form is probably UTF-8 too. A long non-ASCII name can therefore lose the tail of its last character and keep the head. Whatever reads the file then meets an incomplete sequence and probably shows a replacement character, or refuses the locale conversion for the whole name.

Take 78 letters `a` followed by `é`, which is 80 bytes in UTF-8 and ends in C3 A9. The present lines copy 79 bytes, so the field ends in a lone C3. With the new lines, the first dropped byte is A9 at index 79. It is a continuation byte, so the length moves back to 78. The byte at index 78 is C3, which starts a character, so the length stays there and the field holds just the 78 letters. With 77 letters, `é` and then `b`, the first dropped byte is `b`, so all 79 bytes are kept and `é` survives whole.

I put the decision in a small file-local helper that looks at the first byte left out. Looking at the last byte kept would be more awkward, because a continuation byte there may end a complete character or sit in the middle of a longer one. I considered stepping through the bytes with `std::mbrlen`, but it follows the current locale. It would fail on exactly the text that `WQFEncodeText` writes as UTF-8 because the locale cannot convert it. Shortening the `WQString` unit by unit and encoding it again would work, but it repeats the conversion and has to watch for surrogate pairs.

The bytes can also be in another locale encoding, where the bit pattern 10xxxxxx says nothing about character starts. The helper therefore asks `rvk::String::isValidUtf8` about the whole encoded text first and keeps the plain byte cut when the answer is no. Bytes of another encoding that happen to form valid UTF-8 could lose up to three more bytes, which I accept as rare and harmless. The check has to run on the full text, since the shortened bytes may already be broken.

The field size, the zero filling and the terminating zero stay as they are, so the record layout does not change. The comment in `Set` about cutting by bytes has to be reworded. Tests should pin both examples above, a three-byte and a four-byte character across the limit, 100 ASCII bytes still giving 79, and a text of exactly 79 bytes ending in `é` kept whole. A shorter text set after a longer one should still leave only zeros behind it.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 #include "rvkString.h"
+
+namespace
+{
+
+// The number of leading bytes of sBytes that fit in uiMaxBytes. A UTF-8 text that is too long is
+// cut before the character that does not fit whole, so up to three bytes may stay unused.
+size_t GetFittingLength(const std::string& sBytes, size_t uiMaxBytes)
+{
+    size_t uiLength = std::min(sBytes.size(), uiMaxBytes);
+    if (uiLength == sBytes.size()) return uiLength;
+    // In another multibyte encoding the bits tested below do not mark the character starts, so
+    // such a text is cut at the byte limit. The whole text is tested, as the cut may break it.
+    if (!rvk::String::isValidUtf8(sBytes.data(), sBytes.size())) return uiLength;
+    // sBytes[uiLength] is the first byte left out; while it continues a character (10xxxxxx), the
+    // cut lies inside that character.
+    while (uiLength > 0 && (static_cast<unsigned char>(sBytes[uiLength]) & 0xC0) == 0x80) --uiLength;
+    return uiLength;
+}
+
+}  // namespace
 
 std::string WQFEncodeText(const WQString& sText)
 {
@@ -26,9 +46,10 @@
     // supplies the terminating zero.
     std::memset(sz, 0, sizeof(sz));
     const std::string sBytes = WQFEncodeText(sText);
-    // Cut by bytes, not characters: of 100 bytes the first 79 are kept and the last byte of the
-    // field stays zero.
-    std::memcpy(sz, sBytes.data(), std::min<size_t>(sBytes.size(), sizeof(sz) - 1));
+    // The limit counts bytes, not characters: of 100 ASCII bytes the first 79 are kept and the
+    // last byte of the field stays zero. A UTF-8 character across the limit is left out whole:
+    // 78 letters and a two-byte character give the 78 letters.
+    std::memcpy(sz, sBytes.data(), GetFittingLength(sBytes, sizeof(sz) - 1));
 }
 
 WQFEMElementType WQFElementTypeFromCode(int iCode)
